The scene still tests barely cover a scene that ends on a picture: the closing case looks at one byte of the saved memory. A scene whose final picture is dimmer than an earlier frame is the case where "keep the ending picture" and "take the most lit frame" disagree, so it should be tested. The kept still should also be compared with the full picture on the screen.

A scene that ends on a picture should keep that picture, and the most lit earlier frame matters only when the scene ends on a screen of one colour. The closing case covers the first half of that rule by setting `memory[5]` to 9, calling `scenes.Frame()` once and checking that the still holds 9 at that index. The other 65535 bytes, the palette and register 9 are not compared there, so a still with a wrong palette would pass.

The case is also weak at telling the two halves of the rule apart. If palette entry 9 is brighter than the entry `memory[5]` selected before, the last frame is also the most lit one. A `SceneStills` that always returned its most lit frame would then still give 9 at index 5. To separate the two behaviours, the ending picture has to be clearly dimmer than a frame before it.

I therefore add a separate test with a small fixed palette: index 0 is black, index 1 is 10, 10, 10 and index 2 is 60, 60, 60. The scene begins on black, shows a band of 100 rows in index 2, then the same band in index 1, and ends there. A pixel of the band counts 180 in the first frame and 30 in the second, so the most lit frame is the first and the right still is the second. Black rows remain around the band, so the ending is not a screen of one colour. An `ASSERT_LT` on `LitOf` pins down that the ending really is dimmer, so the test cannot quietly lose its point if the setup changes. I prefer fixed values to extending random scenes, because the expected answer can then be read straight from the test.

For the comparison I compose both sides: `ComposeNow` for the screen and the static `ComposeGraphics` for the saved state, whose declaration promises the same picture as at the moment of saving. Checking the RGB bytes covers memory, palette, pel mask and register 9 together as far as they affect the picture. Comparing the fields one by one would also work, but it says less directly what a still is for. The helper first asserts `still.graphics`, since the state means nothing otherwise. I use `EXPECT_TRUE` on the vector comparison so that a failure does not print picture bytes.

The closing case can use the same helper, because nothing changes on the machine between its `scenes.Frame()` and the check. Its byte check stays: with 9 at index 5 it passes as before, and the full comparison now also catches a wrong colour or row elsewhere in the picture. The program itself needs no change, as both expectations follow from the rule `SceneStills` documents.

@@ -24,6 +24,15 @@
       lit += static_cast<uint64_t>(c[0] + c[1] + c[2]);
     }
   return lit;
+}
+
+// The still composes to the picture the screen shows now.
+void ExpectShownNow(vpc::Machine& m, const hx::StillSource& still) {
+  ASSERT_TRUE(still.graphics);
+  vpc::Frame now, kept;
+  m.vga().ComposeNow(now);
+  vpc::Vga::ComposeGraphics(still.state, kept);
+  EXPECT_TRUE(kept.rgb == now.rgb);
 }
 
 void SetRegister9(vpc::Machine& m, uint8_t value) {
@@ -126,7 +135,7 @@
   }
   EXPECT_GT(bestsChecked, 40);
 
-  // A scene that ends on a picture keeps the picture.
+  // A scene that ends on a picture keeps the whole picture.
   hx::StillSource still;
   scenes.Begin();
   memory[5] = 9;
@@ -134,6 +143,33 @@
   scenes.End(still);
   ASSERT_TRUE(still.graphics);
   EXPECT_EQ(still.state.memory[5], 9);
+  ExpectShownNow(m, still);
+}
+
+// The most lit frame counts only for a scene that ends on one colour: one
+// that ends on a dimmer picture keeps that picture.
+TEST(SceneStills, ADimmerPictureAtTheEndIsKept) {
+  vpc::MachineConfig config;
+  config.gusBases.clear();
+  vpc::Machine m(config);
+  m.vga().SetMode(0x13);
+  m.vga().SetDac(0, 0, 0, 0);
+  m.vga().SetDac(1, 10, 10, 10);
+  m.vga().SetDac(2, 60, 60, 60);
+  uint8_t* memory = m.At(kVideo);
+  std::memset(memory, 0, 0x10000);
+
+  hx::SceneStills scenes(m);
+  scenes.Begin();
+  std::memset(memory + 50 * 320, 2, 320 * 100);
+  scenes.Frame();
+  const uint64_t brightLit = LitOf(m);
+  std::memset(memory + 50 * 320, 1, 320 * 100);
+  scenes.Frame();
+  ASSERT_LT(LitOf(m), brightLit);
+  hx::StillSource still;
+  scenes.End(still);
+  ExpectShownNow(m, still);
 }
 
 }  // namespace
